Show on the Security page how complete a typed key is. A key must have an exact number of hexadecimal digits, but the key fields carry only a "(Hex)" label. A missing digit or a wrong character in a long key therefore goes unnoticed until Set is pressed and the key is refused. On both key tabs, each key field, including the public key, should show how many hexadecimal digits it holds out of the number needed, and should stand out while that number is not reached. The count must follow typing and the Default buttons. Set must stay available and refuse as it does today.

The key tabs lay out each field as a caption, an edit box and a "(Hex)" label made by HexUnit, with the Set and Default buttons in column 3. The "(Hex)" label is fixed text. It says which notation to use, but not how long the value has to be or how much of it is already there.

The length matters because the record builders are strict. BuildAesKeyLoad wants exactly 32 hexadecimal digits, and BuildSesKeyLoad wants exactly 16 for the key and 16 for the public key. Anything else comes back as a FieldError, which the host shows as a modal message. That check is right and should stay. The weakness is that it is the first moment the user learns anything about the length, and counting to 32 by eye in an edit box is error-prone.

I therefore want a small live count beside each key field, in the form digits held over digits needed, with a yellow background until the two are equal. controls.h already offers SetBackground and kYellow, and yellow is the colour this tool uses for a result that is not good. A value of -1 gives the label its normal face colour back, so I need no palette or style sheet of my own.

I considered disabling the Set button until the key is complete, and I decide against it. A click on Set with a bad key currently leads to a message that names the field and quotes the text, and probably puts the focus back on that field. A disabled button would take that explanation away, and it could also interfere with the host, which enables and disables controls around loops. The count only informs, and the builder keeps the decision.

I also considered putting the count into the "(Hex)" labels themselves. Those labels have fixed names and a fixed text that the rest of the program may look up, for instance for its languages. Separate labels leave them alone. A text such as "31/32" also contains no words, so it needs no translation.

The count should cover hexadecimal digits, not characters. Suppose the user types 16 characters into edSESKey, but one of them is the letter O instead of a zero. A character count would show "16/16" although the builder refuses the text. Counting only 0-9, A-F and a-f gives "15/16" on yellow, which points at the mistake. Because edSESKey is limited to 16 characters, a count of 16 also means that no other character is in the box. The AES field probably has the matching limit of 32, and that is worth confirming.

For a concrete comparison, take an AES key with its last digit missing. At present the row looks the same with 31 digits as with 32, since "(Hex)" never changes. With the count, the row reads "31/32" on yellow, and typing the last digit turns it into "32/32" on the normal background. For edSESKey, the default text "7C41E9B25A0D36F8" gives "16/16" from the start, and an emptied box gives "0/16" on yellow.

The count hangs on QLineEdit::textChanged rather than textEdited, because textChanged also fires when the program calls setText. The Default buttons restore the built-in key text, and loadDefaults refills the inputs, so both are followed without any change to those functions. The signal does not fire for the text already in the box when the label is made, so the helper runs the same update once itself. The label is the context object of the connection, so the connection ends with the label.

The layout has to make room. In the AES grid the cell under the edit box is free, but in the other grid both rows are occupied up to column 3. For the same look on both tabs I give the count column 3, move the buttons to column 4 and move the stretch to column 5. The label is first made with the full count and keeps that width as its minimum, so the buttons do not shift sideways when the count drops from two digits to one. The count labels need no class members, since no handler reads them, and security_page.h stays as it is. They still get object names, as every control here does.

A test can find lblAESKeyCount by name and check "32/32" after construction, "31/32" after one digit is removed, and "32/32" again after loadDefaults. A second case should replace one digit with a letter outside A-F and expect the count to drop by one, and a third should use lower-case digits and expect them to count. It is also worth pinning down that btnSetAES stays enabled with an incomplete key, and that a click on it then still ends in the host's refusal with nothing sent.

@@ -5,7 +5,8 @@
  * and the host shows the error. Get PIN and Set PIN both show the device's answer in edGetPIN and
  * pass it on to the host. The SES-Corvid radio button and tab are built but hidden, so the user
  * can choose only None or AES-128; the Default buttons restore the built-in key text and then send
- * it.
+ * it. Beside each key field a count shows how many hexadecimal digits the field holds out of the
+ * number its key needs. The count only informs: the record builders still decide what is refused.
  */
 #include "security_page.h"
 
@@ -27,6 +28,44 @@
 
 // Every hex field on the page carries the same "(Hex)" label beside it.
 QLabel *HexUnit(QWidget *parent, const char *name) { return MakeLabel(parent, name, QStringLiteral("(Hex)")); }
+
+// The hexadecimal digits among the characters of text; any other character is not counted.
+int HexDigitCount(const QString &text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f'))
+            ++digits;
+    }
+    return digits;
+}
+
+// "held/needed" in hexadecimal digits, as the count beside a key field shows it.
+QString DigitCountText(int held, int needed)
+{
+    return QStringLiteral("%1/%2").arg(held).arg(needed);
+}
+
+// The count beside a key field. It follows every change of the field's text, typed or set by the
+// page, and is yellow while the field does not hold the number of digits its key needs.
+QLabel *MakeDigitCount(QWidget *parent, const char *name, const QLineEdit *edit, size_t digits)
+{
+    const int needed = int(digits);
+    // Made with the full count and kept at least that wide, so the buttons beside it stay in
+    // place when the count gets shorter.
+    QLabel *count = MakeLabel(parent, name, DigitCountText(needed, needed));
+    count->setMinimumWidth(count->sizeHint().width());
+    const auto showCount = [count, needed](const QString &text) {
+        const int held = HexDigitCount(text);
+        count->setText(DigitCountText(held, needed));
+        SetBackground(count, held == needed ? -1 : int(kYellow));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    // The text already in the field sent no signal to this label.
+    showCount(edit->text());
+    return count;
+}
 
 }  // namespace
 
@@ -118,9 +157,11 @@
     aes->addWidget(lblAESKey, 0, 0);
     aes->addWidget(edAESKey, 0, 1);
     aes->addWidget(lblAESKeyHex, 0, 2);
-    aes->addWidget(btnSetAES, 0, 3);
-    aes->addWidget(btnClearAES, 1, 3);
-    aes->setColumnStretch(4, 1);
+    // On both key tabs column 3 holds the digit counts and column 4 the buttons.
+    aes->addWidget(MakeDigitCount(tsAES, "lblAESKeyCount", edAESKey, kAesKeyDigits), 0, 3);
+    aes->addWidget(btnSetAES, 0, 4);
+    aes->addWidget(btnClearAES, 1, 4);
+    aes->setColumnStretch(5, 1);
 
     lblSESKey = MakeLabel(tsSES, "lblSESKey", QStringLiteral("Key:"));
     edSESKey = MakeEdit(tsSES, "edSESKey", QLatin1String(kDefaultSesKeyText), 16);
@@ -134,12 +175,14 @@
     ses->addWidget(lblSESKey, 0, 0);
     ses->addWidget(edSESKey, 0, 1);
     ses->addWidget(lblSESKeyHex, 0, 2);
-    ses->addWidget(btnSetSES, 0, 3);
+    ses->addWidget(MakeDigitCount(tsSES, "lblSESKeyCount", edSESKey, kSesKeyDigits), 0, 3);
+    ses->addWidget(btnSetSES, 0, 4);
     ses->addWidget(lblSESPub, 1, 0);
     ses->addWidget(edSESPub, 1, 1);
     ses->addWidget(lblSESPubHex, 1, 2);
-    ses->addWidget(btnClearSES, 1, 3);
-    ses->setColumnStretch(4, 1);
+    ses->addWidget(MakeDigitCount(tsSES, "lblSESPubCount", edSESPub, kSesKeyDigits), 1, 3);
+    ses->addWidget(btnClearSES, 1, 4);
+    ses->setColumnStretch(5, 1);
     return pcEncrypt;
 }
 
